The seeded generator behind the recordings promises the same numbers with any standard library, but its test pins only the first uniform draw. The normal values are checked by their statistics, and exponential waits and the separate streams of a seed go unchecked. Tests should pin which normal and exponential values a seed gives, and show that streams repeat and are uncorrelated, so seed-pinned recordings cannot change unnoticed.

`drawsAreFixedByTheSeed` ties the first output of `std::mt19937_64(1)` to a constant and compares one `Uniform()` draw with it. After that it goes over to sums, and the check at its end only asks that the mean square of the values lies within 0.02 of 1. That describes a distribution, not a sequence. `PortableRandom` exists because the standard fixes the engine's raw output but not the transforms built on it, so the transforms are what a test has to hold still.

Suppose the two uniform draws behind a normal pair are 0.5 and 0.25. The radius is then the square root of 2 ln 2, about 1.177, and the angle is a quarter turn, so `Normal()` returns practically 0 and then 1.177. If someone swapped the sine and the cosine, it would return 1.177 and then 0. The mean square is the same either way, so the present checks pass while recordings that use normal draws change. With the exact comparison, the first `Normal()` after the uniform draw has to be the cosine value and the second the sine value, so the swap fails at once.

I take the expected values from a second `std::mt19937_64` with the same seed, moved on by the one draw already taken, instead of writing down more decimal constants. The raw output is already anchored by the literal above, and the formulas show a reader what is promised. The logarithm, sine and cosine come from the platform's maths library, whose last bits may differ, so computing both sides on the same machine with `EXPECT_DOUBLE_EQ` is safer than a literal. The order matters: both values of the normal pair must be taken before `Exponential(2.5)`, which then uses exactly one further raw draw. No spare normal value is left over for the statistics that follow; they merely start a few draws later in the sequence, and their tolerance is wide enough for that.

The two-argument constructor, which gives several streams of one seed, deserves its own test. The renderer probably relies on it so that one trouble drawing more numbers leaves the others alone. Two generators built with seed 1 and stream 0 must agree on every normal draw. Stream 1 of the same seed, and stream 0 of seed 2, must not follow them.

Checking that the first values differ would be weak, because strongly related streams could still pass. I average the products of paired normal values instead. If the stream number were ignored, that average would be the mean square, close to 1, whereas independent streams give about 0. Over 100000 draws the average has a standard deviation of about 0.003, so a tolerance of 0.02 is roughly six of those and still far from 1. The seeds are fixed, so the result does not vary from run to run. This shows a lack of correlation, not full independence, which is enough to catch a broken mix of seed and stream.

@@ -425,6 +425,16 @@
     // std::mt19937_64 seeded with 1: its first output is fixed by the standard.
     EXPECT_EQ(std::mt19937_64(1)(), 2469588189546311528ULL);
     EXPECT_DOUBLE_EQ(random.Uniform(), static_cast<double>(2469588189546311528ULL >> 11) * 0x1.0p-53);
+    // The transforms take the raw draws in a fixed order: two for a pair of
+    // normal values (the cosine first), one for an exponential value.
+    std::mt19937_64 raw(1);
+    raw.discard(1); // the draw taken above
+    const auto uniform = [&raw] { return static_cast<double>(raw() >> 11) * 0x1.0p-53; };
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
+    const double angle = 2.0 * std::numbers::pi * uniform();
+    EXPECT_DOUBLE_EQ(random.Normal(), radius * std::cos(angle));
+    EXPECT_DOUBLE_EQ(random.Normal(), radius * std::sin(angle));
+    EXPECT_DOUBLE_EQ(random.Exponential(2.5), -2.5 * std::log(1.0 - uniform()));
     double sum = 0;
     double squares = 0;
     constexpr int kDraws = 100000;
@@ -435,6 +445,29 @@
     }
     EXPECT_NEAR(sum / kDraws, 0, 0.02);
     EXPECT_NEAR(squares / kDraws, 1, 0.02);
+}
+
+// A stream is fixed by its seed and number, and does not follow another
+// stream of the seed or the same stream of another seed.
+TEST(PortableRandom, streamsRepeatAndAreUncorrelated)
+{
+    using vornak::beacon_audio::PortableRandom;
+    PortableRandom first(1, 0);
+    PortableRandom again(1, 0);
+    PortableRandom second(1, 1);
+    PortableRandom otherSeed(2, 0);
+    double withSecond = 0;
+    double withOtherSeed = 0;
+    constexpr int kDraws = 100000;
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = first.Normal();
+        ASSERT_EQ(x, again.Normal()) << i;
+        withSecond += x * second.Normal();
+        withOtherSeed += x * otherSeed.Normal();
+    }
+    // Equal streams would give 1.
+    EXPECT_NEAR(withSecond / kDraws, 0, 0.02);
+    EXPECT_NEAR(withOtherSeed / kDraws, 0, 0.02);
 }
 
 TEST(SampleBeaconLines, areFramesWithTheCallSignAndTheBeaconsAlphabet)
